ScreenButton and FitLabel shrink their one-line text to fit, but a text that is still too wide at the minimum scale is simply clipped at the edges. The reader gets no hint that anything is missing and has no way to read the rest. Such a text should end in an ellipsis, and hovering over the widget should show the whole text literally in a tool tip, unless the widget has a tool tip of its own. Text that fits must look as it does today, and so must text in a widget too narrow even for the ellipsis.

Both ScreenButton and FitLabel ask fitted() for a font and then draw text() with Qt::TextSingleLine. When the smallest allowed size is still too wide, fitted() sets the point size to full * minimum and returns that font anyway. Its comment says so openly. The font is therefore a best effort, and nothing after it checks whether the text actually fits.

The two paintEvent functions do not make that check either. They pass the whole string to QPainter::drawText with a rectangle and without Qt::TextDontClip, so whatever lies outside the rectangle is cut off. On the button the text is centred, so an overlong title loses characters at both ends. On a left-aligned label it loses the tail. In both cases the remaining piece can look like a complete word, which is worse than an obviously shortened one.

One way out would be to let the text shrink further, but that defeats the purpose of a minimum scale. The platform's font header also names 11 phone points as the smallest size at which a text of the application is drawn, so going smaller is the wrong direction. Changing the sizes that fittedFont() returns would also affect anyone who relies on them. I leave the font choice as it is and deal only with what is still too wide afterwards.

The drawing part is a small helper, elided(), that both paint functions call with the fitted font, the text and the width of the target rectangle. It relies on QFontMetrics::elidedText with Qt::ElideRight. That mode follows the layout direction, so in a right-to-left layout the mark appears on the left, where the reading ends. The start of the text is usually what identifies a title, so I prefer this to eliding in the middle.

There is a trap in calling elidedText unconditionally. fitted() accepts a size by comparing the integer horizontalAdvance with the width, while elidedText probably compares the unrounded width. A text of 100.4 pixels in a 100-pixel area is measured as 100 and counts as fitting, yet elidedText could still shorten it. The helper therefore tests horizontalAdvance(text) > width first and returns the text untouched when that is false. This keeps every text that fits exactly as it is drawn now.

The other end of the range is a widget so narrow that even the ellipsis has no room. elidedText can then return an empty string, and drawing it would leave the widget blank. A clipped letter or two is still better than nothing, so elided() falls back to the full text in that case. The result is the same clipped drawing as today.

Take a button with a 10-point font, a minimum scale of 0.5, a width of 106 pixels and a title that measures 150 pixels at 5 points. The title rectangle is 100 pixels wide. Under the present lines the title is drawn at 5 points and centred, so about 25 pixels disappear on each side. With the new lines the font is still 5 points, but the string is shortened to its beginning plus an ellipsis and stays within the 100 pixels. If the same title measures 90 pixels at 5 points, both versions draw the identical full string.

An ellipsis tells the reader that something is missing but not what it is, so the full text has to be reachable. A tool tip is the natural place for it. Setting toolTip from paintEvent would be wrong: painting would then change widget state, and the tip would overwrite one that a caller had set. It could also go stale when the text changes before the next paint. The decision belongs at the moment when Qt asks for the tip.

Overriding event() in each class would do that, but it needs a declaration in the header and would duplicate the same code in two classes. An event filter local to this source file avoids both. FullTextTip is a QObject child of the widget and installs itself on it. It reacts only to QEvent::ToolTip and passes every other event on, and since its parent owns it, there is no cleanup to write. It needs neither signals nor slots, so it has no use for Q_OBJECT.

The filter receives a callback that returns the full text when it is cut off and an empty string otherwise. Each constructor supplies a lambda that calls the class's own fittedFont() with the same width as the painting. Because the callback runs per request, a later change of text, font, size or minimum scale is taken into account without any bookkeeping. The lambda captures this, which is safe because the filter lives no longer than the widget it belongs to.

A tool tip that a caller has set on the widget takes precedence: if toolTip() is not empty, the filter steps aside and Qt shows that one. It also steps aside when the text fits, so the request goes on as it does now, including to a parent widget that may have a tip. When the text is cut off, the filter accepts the event, so the full text is shown instead of a parent's tip. That is the more useful answer at that spot.

QToolTip guesses whether its text is rich text. Both widgets draw their string literally, so a title such as "<b>A</b>" shows its angle brackets on the button and would turn into a bold A in the tip. I escape the text with toHtmlEscaped() and wrap it in a paragraph element, which makes the tip show the same characters as the widget. Rich text in a tip can also wrap, which helps with exactly the long strings that end up here.

The button's text width now matters in three places: in fittedFont(), in paintEvent and in the tool tip check. At present it is written as width() - 6 in one and as adjusted(3, 0, -3, 0) in another. If one of these drifted, the tip could claim that a title is cut off when it is drawn whole. I give the 3-pixel inset a name, titleInset, and derive all three from it, which leaves the values as they are.

Tests should pin down the boundary as well as the obvious case. A wide button and a wide label should render as before, and a help event sent to them should leave QToolTip::text() empty. A narrow widget with a long text should yield a tip containing the escaped full text, and widening it should stop the tip from being offered. A widget with its own toolTip() should keep that one. fittedFont() should return the same point sizes as before for all of these, since the ellipsis must not influence the font. A rendering test for the ellipsis itself should compare images made with the same font rather than fixed pixel values, because glyph widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Provides a button and a label whose one-line text shrinks to fit their width, and a bottom tab
  * bar of tool buttons. The button and the label share fitted(), which steps the point size down
- * until the text fits, never below the set minimum scale. The tab bar rebuilds its buttons from a
- * list of items, reports clicks by item tag and picks icon variants again when its palette
+ * until the text fits, never below the set minimum scale. A text that is too wide even then is
+ * drawn with an ellipsis, and a tool tip shows the whole of it. The tab bar rebuilds its buttons
+ * from a list of items, reports clicks by item tag and picks icon variants again when its palette
  * changes.
  */
 #include "ui/screens/ScreenControls.h"
@@ -12,11 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui::screens {
 
@@ -44,6 +49,72 @@
     font.setPointSizeF(full * minimum);
     return font;
 }
+
+// The pixels left free on each side of a ScreenButton's title.
+constexpr int titleInset = 3;
+
+// Whether the one-line text is wider than width in this font. It measures the way fitted() does,
+// so a text that fitted() found a size for does not count as too wide.
+bool overflows(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The text as it is drawn within width: whole when it fits, otherwise its beginning and an
+// ellipsis.
+QString elided(const QFont& font, const QString& text, int width)
+{
+    // elidedText() may compare unrounded widths and shorten a text that fitted() has accepted, so
+    // it is asked only about a text that is really too wide.
+    if (!overflows(font, text, width)) {
+        return text;
+    }
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis nothing would be left to draw; a clipped text is better.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The whole text when it is too wide to be drawn in full, otherwise an empty string.
+QString textIfCutOff(const QFont& font, const QString& text, int width)
+{
+    return overflows(font, text, width) ? text : QString();
+}
+
+// Shows the whole text of its widget as a tool tip while the widget draws only a part of it. The
+// callback is asked at each tool tip request, so it always answers for the current text, font and
+// size. The widget owns the object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* owner, std::function<QString()> cutOffText)
+        : QObject(owner), widget(owner), hiddenText(std::move(cutOffText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the widget itself goes first; Qt shows that one.
+        if (watched != widget || event->type() != QEvent::ToolTip
+            || !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString full = hiddenText();
+        if (full.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The widget draws its text literally. Escaping it keeps the tool tip from reading a "<b>"
+        // in it as markup, and the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> hiddenText;
+};
 }  // namespace
 
 // ---- ScreenButton ---------------------------------------------------------------------------
@@ -54,6 +125,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     titleTint = palette().color(QPalette::ButtonText);
+    // The button owns the object, which shows a cut-off title whole in a tool tip.
+    new FullTextTip(this, [this] {
+        return textIfCutOff(fittedFont(), text(), width() - 2 * titleInset);
+    });
 }
 
 void ScreenButton::setMinimumScaleFactor(double factor)
@@ -84,9 +159,9 @@
 
 QFont ScreenButton::fittedFont() const
 {
-    // The width is six pixels less, matching the 3-pixel inset on each side where paintEvent draws
+    // The width is less by the inset on each side, matching the rectangle where paintEvent draws
     // the title.
-    return fitted(font(), text(), width() - 6, minimumScale);
+    return fitted(font(), text(), width() - 2 * titleInset, minimumScale);
 }
 
 QSize ScreenButton::sizeHint() const
@@ -121,14 +196,22 @@
         color.setAlphaF(color.alphaF() * 0.45f);
     }
     p.setPen(color);
-    p.setFont(fittedFont());
-    p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFont titleFont = fittedFont();
+    const QRect titleRect = rect().adjusted(titleInset, 0, -titleInset, 0);
+    p.setFont(titleFont);
+    // A title too wide even at the smallest size ends in an ellipsis.
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
+               elided(titleFont, text(), titleRect.width()));
 }
 
 // ---- FitLabel ---------------------------------------------------------------------------------
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent)
 {
+    // The label owns the object, which shows a cut-off text whole in a tool tip.
+    new FullTextTip(this, [this] {
+        return textIfCutOff(fittedFont(), text(), contentsRect().width());
+    });
 }
 
 QFont FitLabel::fittedFont() const
@@ -139,9 +222,13 @@
 void FitLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(fittedFont());
+    const QFont textFont = fittedFont();
+    const QRect textRect = contentsRect();
+    p.setFont(textFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // A text too wide even at the smallest size ends in an ellipsis.
+    p.drawText(textRect, static_cast<int>(alignment()) | Qt::TextSingleLine,
+               elided(textFont, text(), textRect.width()));
 }
 
 // ---- TabBar ------------------------------------------------------------------------------------
